The fuzz target for the response file claims more than it tests. It counts the cases but never looks at which case each one is. Its pass over "every value" reads only some components and accepts a NaN. It also reads only into a document without responses, so a refused file that damages responses already held goes unnoticed. The target should report cases out of the document's order and any value that is not finite. It should also report a file that, read again over other responses, ends differently, alters them when refused, or fails to replace them when accepted.

The target reads the input once into a fresh document and then checks what it finds. On an accepted file, `CheckResponses` compares the case count with the history and moving cases of the document, checks the shape of both envelopes and the sizes of the step arrays, and then calls `SumOfValues`. On a refused file it only asks for a reason and an empty `cases`. Both paths leave promises of the reader unchecked.

The first gap is the pass over the values. The comment on `SumOfValues` says every value, but the code reads displacement component 5, reaction component 0 and member force 5, and the steps use the same two joint components. The entries of `times` are not read at all. The result goes into a volatile `sink`, so even a NaN that is read disappears there without a finding.

The reader's contract says that a file holding a value that is not a finite number is refused. That gives the pass a real condition to test, so I turn the sum into a predicate, `AllFinite`. It goes through all six components of each joint and station, both envelopes, `dt`, the step times and the step values. It still goes through the accessors, because out-of-range indexing there is the other thing this loop exists to expose.

I consider keeping the sum and testing only whether the total is finite, which would be a smaller change. It would be wrong: two legitimate values of 1e308 add up to infinity, and the target would report a correct reader. Testing each value separately has no such false alarm. It also makes the volatile `sink` unnecessary, since each value read now feeds a branch that can end the run.

The second gap is identity. The contract wants one record per history and moving case, in document order, and `TavCaseResponse` carries `kind` and `number` for that purpose. Today only the size of the list is compared. I therefore walk the cases by index: positions below the history count must be history cases numbered by that position, and the later ones must be moving cases numbered from 0 again. The count is checked before the loop, and `fuzz::Finding` does not return, so the indexing is safe.

The third gap is the state of the document before the read. The reader promises that a refused file leaves the document's responses as they were. With a fresh document, that can only mean that empty stays empty. A reader that clears the responses first, or fills them in place and then meets a damaged record, could break the promise when responses are held, and this target could not tell in the first of those cases.

I keep the read into the fresh document with its checks and add a second read of the same path over responses that the document already holds. Replacing the first read by the second would save work, but it would drop the existing check on an empty document. The cost is one more read, another document-sized copy and a comparison per input. The model is small, so I accept that; large accepted inputs will probably feel it most.

The held responses come from `HeldResponses`. They have the model's joint, beam and station counts, the value 1.0 in each envelope value, and one step at time 0. A reader that writes into existing arrays would then find arrays of a plausible size to write into. I leave `kind` at its default of 0, which is neither the history value 1 nor the moving value 3. As a result, no correctly read case can compare equal to a held one, whatever values the file contains.

After the second read the return value must match the first. For a refused file the document must equal the held set. For an accepted file it must equal what the first read gave. The comparison uses the equality that `TavResponseResults` already defines. It needs finite values, because a NaN is unequal to itself, so on the accepted path I call `CheckReadOverHeld` after `CheckResponses` has passed. The second read also omits the `problem` argument, which exercises the reader's optional output.

Take an accepted file for this model, and assume the reader wrongly stored a NaN as displacement component 0 of the first joint. Today `SumOfValues` adds `Displacement(0, 5)` and `Reaction(0, 0)`, never touches that NaN, and the run goes on to the combinations. With `AllFinite`, the check at joint 0, `dof` 0 fails and the run ends with "a value that is not a finite number". Had the NaN been in component 5, today's sum would be NaN, and that would still be ignored.

For the order, take a document with one history and one moving case, and a reader that stored them the other way round. The count is 2 and the present check passes. Under the new check, index 0 expects kind 1, finds kind 3 and is reported. For a refused file, take a reader that clears the held cases before parsing. The fresh document shows an empty list and passes today, while the second read compares an empty list with two held cases and reports it.

The composition afterwards still works on the file's responses, because the second read has to reproduce them before `AllocResultForceBuff` is reached. I do not add a rule for the values of a case marked `failed`, since it still has to be checked whether the reader refuses a file that breaks that description. Replaying a valid seed should pin down the accepted path and replaying a truncated one the refused path, both without a finding. The header comment has to describe the new guarantees, because "every value answers" is no longer the whole claim.

@@ -1,11 +1,14 @@
 // Fuzzes the reader of the response file: any bytes, read for the small
 // result model with a moving case added, must give 1 or 0 with a reason,
 // never a crash or an exception. On 0 the document holds no responses; on 1
-// every case has the model's shape, every value answers, and the
-// combinations compose from the envelopes.
+// the cases stand in the document's order and have the model's shape, every
+// value is finite, and the combinations compose from the envelopes. Read
+// again over other responses, the file leaves them alone or replaces them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -33,6 +36,23 @@
   dynamic->AddLoad(TaV_LOAD_MOVING, 0, 2.0, 0);
 }
 
+// Responses of the model's shape that no file gives: their kind is neither
+// history nor moving.
+TavResponseResults HeldResponses(const CTavData& doc) {
+  TavCaseResponse held;
+  held.maximum.displacements.assign(static_cast<size_t>(doc.GetCountJoint()) * 6, 1.0);
+  held.maximum.reactions = held.maximum.displacements;
+  const std::vector<double> forces(static_cast<size_t>(doc.GetCountResultStation()) * 6, 1.0);
+  held.maximum.beamForces.assign(static_cast<size_t>(doc.GetCountBeam()), forces);
+  held.minimum = held.maximum;
+  held.times.assign(1, 0.0);
+  held.stepDisplacements = held.maximum.displacements;
+  held.stepReactions = held.maximum.reactions;
+  TavResponseResults responses;
+  responses.cases.assign(static_cast<size_t>(doc.GetCountHistoryLoad() + doc.GetCountMovingLoad()), held);
+  return responses;
+}
+
 bool HasModelShape(const TavResponseValues& values, const CTavData& doc) {
   if (values.JointCount() != doc.GetCountJoint() || values.reactions.size() != values.displacements.size() ||
       values.BeamCount() != doc.GetCountBeam()) {
@@ -44,31 +64,46 @@
   return true;
 }
 
-// Every value of the response through the accessors a host uses.
-double SumOfValues(const TavCaseResponse& response) {
-  double sum = response.dt;
+// Every value of the response is finite, read through the accessors a host uses.
+bool AllFinite(const TavCaseResponse& response) {
+  if (!std::isfinite(response.dt)) return false;
   for (const TavResponseValues* values : {&response.maximum, &response.minimum}) {
     for (int32_t joint = 0; joint < values->JointCount(); ++joint) {
-      sum += values->Displacement(joint, 5) + values->Reaction(joint, 0);
+      for (int dof = 0; dof < 6; ++dof) {
+        if (!std::isfinite(values->Displacement(joint, dof))) return false;
+        if (!std::isfinite(values->Reaction(joint, dof))) return false;
+      }
     }
     for (int32_t beam = 0; beam < values->BeamCount(); ++beam) {
-      for (int32_t station = 0; station < values->StationCount(beam); ++station) sum += values->Force(beam, station, 5);
+      for (int32_t station = 0; station < values->StationCount(beam); ++station) {
+        for (int force = 0; force < 6; ++force) {
+          if (!std::isfinite(values->Force(beam, station, force))) return false;
+        }
+      }
     }
   }
   for (int32_t step = 0; step < response.StepCount(); ++step) {
+    if (!std::isfinite(response.times[static_cast<size_t>(step)])) return false;
     for (int32_t joint = 0; joint < response.maximum.JointCount(); ++joint) {
-      sum += response.Displacement(step, joint, 5) + response.Reaction(step, joint, 0);
+      for (int dof = 0; dof < 6; ++dof) {
+        if (!std::isfinite(response.Displacement(step, joint, dof))) return false;
+        if (!std::isfinite(response.Reaction(step, joint, dof))) return false;
+      }
     }
   }
-  return sum;
+  return true;
 }
 
 void CheckResponses(const CTavData& doc) {
   const TavResponseResults& responses = doc.GetResponseResults();
-  const int32_t cases = doc.GetCountHistoryLoad() + doc.GetCountMovingLoad();
+  const int32_t histories = doc.GetCountHistoryLoad();
+  const int32_t cases = histories + doc.GetCountMovingLoad();
   if (static_cast<int32_t>(responses.cases.size()) != cases) fuzz::Finding("a case count the model does not have");
-  double sum = 0.0;
-  for (const TavCaseResponse& response : responses.cases) {
+  for (int32_t i = 0; i < cases; ++i) {
+    const TavCaseResponse& response = responses.cases[static_cast<size_t>(i)];
+    const int32_t kind = static_cast<int32_t>(i < histories ? TaV_LOAD_HISTORY : TaV_LOAD_MOVING);
+    const int32_t number = i < histories ? i : i - histories;
+    if (response.kind != kind || response.number != number) fuzz::Finding("a case out of the document's order");
     if (!HasModelShape(response.maximum, doc) || !HasModelShape(response.minimum, doc)) {
       fuzz::Finding("an envelope the model's shape does not have");
     }
@@ -76,10 +111,19 @@
     if (response.stepDisplacements.size() != stepValues || response.stepReactions.size() != stepValues) {
       fuzz::Finding("steps whose joint values do not fill them");
     }
-    sum += SumOfValues(response);
+    if (!AllFinite(response)) fuzz::Finding("a value that is not a finite number");
   }
-  volatile double sink = sum;  // every query's value is used
-  (void)sink;
+}
+
+// Reads the file again over other responses, after a first read gave `read`:
+// refused, it leaves them as they were; read, it gives what it gave before.
+void CheckReadOverHeld(CTavData& doc, const std::string& path, int read) {
+  const TavResponseResults expected = read == 1 ? doc.GetResponseResults() : HeldResponses(doc);
+  doc.SetResponseResults(HeldResponses(doc));
+  if (CTavImportTavResponses(&doc).LoadData(path) != read) fuzz::Finding("a second read that ended otherwise");
+  if (doc.GetResponseResults() != expected) {
+    fuzz::Finding(read == 1 ? "a second read with other responses" : "refused but changed the responses held");
+  }
 }
 
 }  // namespace
@@ -95,9 +139,11 @@
   if (read == 0) {
     if (problem.empty() || !doc.GetResponseResults().cases.empty())
       fuzz::Finding("refused without reason or kept cases");
+    CheckReadOverHeld(doc, path, read);
     return 0;
   }
   CheckResponses(doc);
+  CheckReadOverHeld(doc, path, read);
   if (!doc.AllocResultForceBuff()) fuzz::Finding("no result buffers for the small model");
   Composer(&doc).Compose();
   fuzz::QueryResults(doc);
